`quendry-dev thumb` can dump the RGBA pixels of a rendering, but it cannot say how two renderings differ, and it always allows the JPEG decoder to work at reduced scale. The cost of that shortcut therefore cannot be measured with the tool. Add `--full-size` to decode at full scale, and `--compare-rgba REF.pam` to report in the JSON how the rendered pixels differ from an earlier dump. Both should always render afresh. An optional `--tolerance N` (0 to 255) should make the command fail when any channel differs by more than N or the sizes differ. Output without these options stays the same.

The `thumb` command can already write the picture it is about to encode to a PAM file through `--dump-rgba`. That is only half of what a developer needs from pixels. `write_pam` produces a file that nothing in these lines reads back, so comparing two renderings means finding another program that understands PAM and its RGBA tuple type.

The comparison matters because the renderer has two ways to decode. `thumbs::Reduction` lets a JPEG be decoded at a reduced scale, and the program promises that sizes, orientation and limits are the same either way, with pixel values that "differ slightly". `RenderOptions` carries that choice in its `reduction` member, which defaults to `Allow`. The argument loop sets `read_cache` for `--miss` but offers no way to set `reduction`, so "slightly" cannot be checked with this tool.

Two pieces are needed: a switch for the full-scale decode, and a way to measure one picture against another. I prefer comparing with a dumped file over a single option that renders twice internally and subtracts. A reference file also serves to compare today's pixels with those from another build or another decoder library, and it builds on the dump that people already have. Rendering twice inside one run would answer only the reduction question.

The new `read_pam` accepts exactly the header that `write_pam` prints, not PAM in general. A general parser would have to handle comments, other depths and header lines in any order, which is of no use here. The `fscanf` return value alone is not enough, because it is already 2 once both sides are read, even if `DEPTH 4` then fails to match. A trailing `%n` settles this: `header` stays 0 unless every literal before it has matched.

There is a trap in that format string. White space in a `scanf` format skips any amount of white space in the input, so a format ending in a newline would also consume a first red byte of 10 or 32. The format therefore stops at `ENDHDR`, and the single newline is taken with `fgetc`. The pixel count must then fit exactly: a short read is refused, and so is any byte after the last pixel. The `%9u` width keeps each side within a `uint32_t`.

The measure works on raw bytes, channel by channel. For each of the four channels I keep the largest absolute difference, and over the whole picture I keep the number of differing pixels and the mean difference. Keeping the channels separate is worthwhile because an alpha change means something quite different from a small shift in blue. One consequence is that colour hidden under zero alpha counts like any other colour. That is right for a tool that compares what goes into the encoder.

Take a picture of 2 x 1 pixels whose reference starts with 200, 100, 50, 255 and whose new first pixel is 203, 100, 49, 255, with an identical second pixel. Today `--compare-rgba` falls into the `starts_with("--")` branch, so the command prints its usage and returns 2. With the new code `differing_pixels` is 1, `max_delta` is [3, 0, 1, 0] and `mean_delta` is 4 / 8, that is 0.5. `--tolerance 3` then lets the command succeed, and `--tolerance 2` makes it return 1.

When the sizes differ there is no sensible pairing of pixels. If the picture is 512 x 384 and the reference is 512 x 383, the comparison reports both sizes and gives null for the three measures. Without a tolerance this is still a finished measurement, so it does not fail the command by itself. With a tolerance it fails, because a picture of another shape cannot count as close, whatever N is.

The cache needs care. The `on_picture` callback sees pixels just before they are encoded, so a cache hit, which returns the stored bytes unchanged, has no picture to offer. For that reason both `--compare-rgba` and `--full-size` turn `read_cache` off, as `--miss` does. For `--full-size` there is a second reason: a hit would return bytes that were probably made with the reduced decode, which would quietly ignore the request. I leave `--dump-rgba` alone, since its behaviour on a hit is existing behaviour and people can add `--miss`.

A rendering made this way is still stored like one made with `--miss`. The cache key is built from the photo's identity and says nothing of the reduction, so a `--full-size` run leaves its own bytes under the ordinary entry name. That is acceptable in a developer tool whose settings folder is given explicitly, but it deserves a comment. Giving such renderings another key would mean changing the cache module, and bypassing the cache would lose the `file` and `outcome` answers.

The reference is read before anything is rendered. A mistyped path then costs no decode and leaves the cache untouched: the command prints that it cannot read the file and returns 1, without JSON. It also allows `--dump-rgba` and `--compare-rgba` to name the same file, because the old pixels are already in memory when the callback overwrites it. I use 1 and not 2 here because the arguments are well formed and it is the file that fails.

Bad arguments keep giving the usage text and status 2. That covers a tolerance that is not a whole number from 0 to 255, such as `12x`, `-1` or `256`, and a tolerance without a reference to apply it to. `std::from_chars` suits this well, since it throws nothing and reports where it stopped, so trailing text is easy to refuse.

For existing callers the JSON must not change. The `comparison` key therefore appears only when a comparison was asked for, after `sha256`, and it is null if no picture reached the callback. The exit status keeps its two present conditions, returned bytes and a dump that did not fail, and gains the tolerance as a third condition that only `--tolerance` can trigger. The usage text grows, and since one constant serves both the error message and the registration, both stay in step.

Tests should pin the round trip first: dump a rendering, compare a fresh one with it, and expect zero in every measure, provided the decoder is deterministic, as it should be. A reference whose first byte is 10 guards the header trap, and truncated or over-long files should be refused. A hand-made reference with one altered channel fixes the numbers and both sides of the tolerance boundary. A JPEG well over the box size, dumped with `--full-size` and compared without it, should report equal sizes; its deltas belong in a generous tolerance, not in exact expectations.

@@ -1,12 +1,21 @@
 // `quendry-dev thumb FILE --settings DIR ...` and `quendry-dev trim-cache DIR`: one rendering
-// through the thumbnail or preview cache, and one trim of a cache folder, as JSON.
+// through the thumbnail or preview cache, and one trim of a cache folder, as JSON. A rendering can
+// also be measured against the pixels that an earlier run dumped.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/backends/thumbs/cache_trim.h"
 #include "app/backends/thumbs/image_cache.h"
+#include "app/backends/thumbs/picture.h"
 #include "engine/core/file_identity.h"
 #include "engine/platform/hex.h"
 #include "engine/platform/json_text.h"
@@ -20,10 +29,10 @@
 // apart.
 constexpr const char* kThumbUsage =
     "FILE --settings DIR [--preview] [--identity ID,SIZE,MTIME_NS] [--miss] "
-    "[--dump-rgba OUT.pam]";
+    "[--full-size] [--dump-rgba OUT.pam] [--compare-rgba REF.pam [--tolerance N]]";
 
 // Exit status 2 marks bad arguments, apart from the 1 that run_thumb returns when no bytes come
-// back.
+// back, a PAM file cannot be read or written, or the tolerance is exceeded.
 int thumb_usage() {
   std::fprintf(stderr, "usage: quendry-dev thumb %s\n", kThumbUsage);
   return 2;
@@ -64,7 +73,7 @@
 }
 
 // Writes a PAM header then the raw RGBA bytes; the file is closed even after a short write, and
-// the result is false if opening, writing or closing fails.
+// the result is false if opening, writing or closing fails. read_pam takes exactly this header.
 bool write_pam(const std::string& path, const decode::RgbaImage& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -72,6 +81,93 @@
                picture.width(), picture.height());
   const bool ok = std::fwrite(picture.data(), 1, picture.size_bytes(), f) == picture.size_bytes();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads back a file that write_pam wrote; none for any other header, for missing pixels and for
+// bytes after the last pixel.
+std::optional<decode::RgbaImage> read_pam(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  uint32_t width = 0, height = 0;
+  int header = 0;
+  // %n is reached only when every literal before it matched. The format must not end in white
+  // space: that would also skip leading pixel bytes such as 10 or 32.
+  const int sides = std::fscanf(f,
+                                "P7\nWIDTH %9u\nHEIGHT %9u\nDEPTH 4\nMAXVAL 255\n"
+                                "TUPLTYPE RGB_ALPHA\nENDHDR%n",
+                                &width, &height, &header);
+  std::optional<decode::RgbaImage> picture;
+  if (sides == 2 && header > 0 && std::fgetc(f) == '\n' && width > 0 && height > 0) {
+    decode::RgbaImage p = decode::RgbaImage::allocate(width, height);
+    if (!p.empty() && std::fread(p.data(), 1, p.size_bytes(), f) == p.size_bytes() &&
+        std::fgetc(f) == EOF) {
+      picture = std::move(p);
+    }
+  }
+  std::fclose(f);
+  return picture;
+}
+
+// How a picture differs from a reference, by the absolute differences of their raw RGBA bytes.
+// The measures mean something only when both have the same size.
+struct PictureDiff {
+  decode::PixelSize size;
+  decode::PixelSize reference_size;
+  uint64_t differing_pixels = 0;
+  std::array<int, 4> max_delta{};  // red, green, blue, alpha
+  double mean_delta = 0;           // over every channel of every pixel
+
+  bool same_size() const { return size == reference_size; }
+  bool within(int tolerance) const {
+    return same_size() && *std::max_element(max_delta.begin(), max_delta.end()) <= tolerance;
+  }
+};
+
+PictureDiff compare_pictures(const decode::RgbaImage& picture, const decode::RgbaImage& reference) {
+  PictureDiff d;
+  d.size = {picture.width(), picture.height()};
+  d.reference_size = {reference.width(), reference.height()};
+  if (!d.same_size()) return d;
+  const uint8_t* a = picture.data();
+  const uint8_t* b = reference.data();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < picture.size_bytes(); i += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int delta = std::abs(int{a[i + c]} - int{b[i + c]});
+      d.max_delta[c] = std::max(d.max_delta[c], delta);
+      largest = std::max(largest, delta);
+      sum += static_cast<uint64_t>(delta);
+    }
+    if (largest > 0) ++d.differing_pixels;
+  }
+  d.mean_delta = static_cast<double>(sum) / static_cast<double>(picture.size_bytes());
+  return d;
+}
+
+// Sizes as [width, height]; the measures are null when the sizes differ.
+OrderedJson comparison_json(const PictureDiff& d) {
+  OrderedJson j;
+  j["size"] = OrderedJson::array({d.size.width, d.size.height});
+  j["reference_size"] = OrderedJson::array({d.reference_size.width, d.reference_size.height});
+  j["differing_pixels"] = nullptr;
+  j["max_delta"] = nullptr;
+  j["mean_delta"] = nullptr;
+  if (d.same_size()) {
+    j["differing_pixels"] = d.differing_pixels;
+    j["max_delta"] = d.max_delta;
+    j["mean_delta"] = d.mean_delta;
+  }
+  return j;
+}
+
+// A whole number from 0 to 255 with nothing after it, else none.
+std::optional<int> parse_tolerance(const std::string& v) {
+  int n = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > 255) return std::nullopt;
+  return n;
 }
 
 // None, and any value not listed, print as "none".
@@ -90,7 +186,8 @@
 }
 
 int run_thumb(const std::vector<std::string>& args) {
-  std::optional<std::string> file, settings, identity, dump;
+  std::optional<std::string> file, settings, identity, dump, compare;
+  std::optional<int> tolerance;
   bool preview = false;
   thumbs::RenderOptions options;
   // An option missing its value, any other "--" argument, or a second file name ends in the usage
@@ -109,6 +206,18 @@
     } else if (a == "--miss") {
       // --miss skips reading the cache but still sends the render through render_image.
       options.read_cache = false;
+    } else if (a == "--full-size") {
+      // A cached entry may come from a reduced decode, so it cannot answer this. The rendering is
+      // stored under the ordinary name: the cache key does not tell the two decodes apart.
+      options.reduction = thumbs::Reduction::FullSize;
+      options.read_cache = false;
+    } else if (a == "--compare-rgba" && has_value) {
+      // Only a fresh rendering has pixels to compare; a cache hit has none.
+      compare = args[++i];
+      options.read_cache = false;
+    } else if (a == "--tolerance" && has_value) {
+      tolerance = parse_tolerance(args[++i]);
+      if (!tolerance) return thumb_usage();
     } else if (a.starts_with("--") || file) {
       return thumb_usage();
     } else {
@@ -121,15 +230,31 @@
   // A malformed --identity is an argument error, while a file the stat cannot identify continues
   // with no source.
   if (identity && !source) return thumb_usage();
+  if (tolerance && !compare) return thumb_usage();
+
+  // Read before rendering: a bad reference then costs no decode, and --dump-rgba may name the
+  // same file.
+  std::optional<decode::RgbaImage> reference;
+  if (compare) {
+    reference = read_pam(*compare);
+    if (!reference) {
+      std::fprintf(stderr, "cannot read %s\n", compare->c_str());
+      return 1;
+    }
+  }
 
   const thumbs::Rendering& rendering = preview ? thumbs::kPreview : thumbs::kThumbnail;
   // Previews and thumbnails keep separate cache folders under the settings folder.
   const std::string folder = *settings + (preview ? "/previews" : "/thumbs");
   bool dump_failed = false;
-  if (dump) {
-    // The callback captures dump_failed by reference, so each picture handed to it overwrites the
-    // flag with that write's result.
-    options.on_picture = [&](const decode::RgbaImage& p) { dump_failed = !write_pam(*dump, p); };
+  std::optional<PictureDiff> diff;
+  if (dump || reference) {
+    // The callback captures dump_failed and diff by reference, so each picture handed to it
+    // overwrites them with that picture's results.
+    options.on_picture = [&](const decode::RgbaImage& p) {
+      if (dump) dump_failed = !write_pam(*dump, p);
+      if (reference) diff = compare_pictures(p, *reference);
+    };
   }
   OrderedJson j;
   thumbs::RenderAnswer answer;
@@ -153,10 +278,16 @@
     j["bytes"] = 0;
     j["sha256"] = nullptr;
   }
+  if (compare) j["comparison"] = diff ? comparison_json(*diff) : OrderedJson(nullptr);
   std::printf("%s\n", json_dump(j).c_str());
   if (dump_failed) std::fprintf(stderr, "cannot write %s\n", dump->c_str());
-  // Success needs both returned bytes and, when a dump was asked for, a write that did not fail.
-  return answer.bytes && !dump_failed ? 0 : 1;
+  const bool out_of_tolerance = tolerance && !(diff && diff->within(*tolerance));
+  if (out_of_tolerance) {
+    std::fprintf(stderr, "no match with %s within tolerance %d\n", compare->c_str(), *tolerance);
+  }
+  // Success needs returned bytes, a write that did not fail when a dump was asked for, and a
+  // match when a tolerance was given. Without a tolerance a difference is only reported.
+  return answer.bytes && !dump_failed && !out_of_tolerance ? 0 : 1;
 }
 
 // Takes exactly one folder argument; anything else is a usage error with status 2.
